Some maker notes carry a TIFF header of their own, and value offsets count from it. That header also declares a byte order and where the first directory starts, but the layout choice ignores both and returns the fixed values of the matching row. A note that declares little-endian inside a big-endian EXIF block is therefore read in the wrong order, and a directory that does not directly follow the header is missed. The layout should follow what such a header declares when it says little-endian or gives a plausible directory start. Notes without a readable header there should keep today's layout.

ChooseMakerLayout picks the first row whose key and condition match, then copies dirOffset and littleEndian from that row straight into the MakerLayout. For most purposes that is fine, because a row describes a known shape of note. It is weaker for a row whose values count from a byte of the note. The first row of the table says so itself: its comment reads "own TIFF header at byte 10", and its fixed directory start of 18 is simply byte 10 plus the eight bytes of a TIFF header.

A TIFF header is more than a fixed-size prefix. It holds a byte-order mark, the number 42 and the offset of the first directory, counted from the header. The present code uses its position as the value origin but never looks at its contents. The row's false for little-endian means, according to the description of MakerLayout, that the order of the surrounding EXIF block applies. So a note that declares its own little-endian order gets whatever order the block has, and a note whose directory lies further back is still entered at byte 18.

Take a note matched by that first row, with ten bytes of maker prefix followed by "II", 2A 00, 08 00 00 00, inside a big-endian EXIF block. Today the layout is DirOffset 18, ValueOrigin 10 and LittleEndian false. If the directory count at byte 18 is stored as 1A 00, a big-endian read gives 6656 entries instead of 26. With the header taken into account, LittleEndian becomes true, while DirOffset stays 18 and ValueOrigin stays 10, so the same two bytes read as 26.

Now take the same prefix with "MM", 00 2A, 00 00 00 0E. The header says that the directory starts 14 bytes after it, which is byte 24 of the note. Today DirOffset is 18, so a directory walk would start in the gap before the real directory. Under the new code DirOffset is 24, provided the note has at least 26 bytes, that is, enough for the two-byte entry count. LittleEndian stays false, because a big-endian mark does not set it.

That last point marks a limit of the result type. MakerLayout can force little-endian, but it has no way to force big-endian, since false leaves the order to the EXIF block. Expressing the opposite case would need a change to the structure that callers consume, so I leave it out and only act on the little-endian mark. I also only ever set LittleEndian to true, never back to false, so a row that already demands little-endian keeps that demand.

I considered adding a separate table row for little-endian notes, with another condition in When. That would cover the byte order, but it would still hard-code the directory start, and Applies would have to inspect the header anyway. I also considered a new column that marks rows with a header of their own. The existing Origin::NoteByte already says that offsets count from a place in the note, and the check of the order mark and the number 42 decides whether a header really stands there. So the test can run for any NoteByte row, and the rows themselves stay as they are. Rows that count from the EXIF block's TIFF header skip it entirely.

The fixed values in the table remain useful as a fallback. If the note is too short to hold eight bytes from the origin byte, or if the mark or the number 42 does not match, the layout is exactly the row's. If the header is valid but its directory offset is below 8, the directory would overlap the header, and if the entry count would not fit in the note, the offset cannot be right either. In both cases I keep the row's directory start but still honour a little-endian mark, because a bad offset does not make the declared order doubtful. The sum of origin byte and offset is computed in 64 bits, so a huge offset cannot wrap around and look plausible.

The callers take the returned layout as before, and the signature does not change. MakerNoteDecoder.cpp probably passes DirOffset and LittleEndian on to its directory walk, so it should pick up the better values without further work, though that still has to be checked. The comments on Origin, the row fields and the table columns need adjusting, since dirOffset and littleEndian are now defaults that a header can override.

A test should pin down both examples above with an EXIF version above 0210, checking DirOffset, ValueOrigin and LittleEndian. It should also cover the fallbacks: an empty note, a wrong number in place of 42, an offset of 4, and an offset past the end of the note, each of which must give a directory start of 18. A last case with a little-endian mark and an offset past the end should show that LittleEndian is still true.

@@ -13,6 +13,7 @@
 };
 
 // Where value offsets count from: the EXIF block's TIFF header, or a byte of the note.
+// A TIFF header standing at that byte of the note overrides the row's fixed values.
 enum class Origin : uint8_t { TiffHeader, NoteByte };
 
 struct MakerLayoutRow {
@@ -20,14 +21,15 @@
   When when;
   const char* signature;
   const MakerTable* table;
-  int dirOffset;
+  int dirOffset;      // unless a TIFF header at originByte gives a usable one
   Origin origin;
-  int originByte;
-  bool littleEndian;
+  int originByte;     // 0 for Origin::TiffHeader
+  bool littleEndian;  // a TIFF header at originByte can also ask for it
 };
 
 // clang-format off
 constexpr MakerLayoutRow kMakerLayouts[] = {
+    // dir and little-endian are defaults where the note has a TIFF header at the origin byte.
     // key     when                  signature table            dir origin              byte little-endian
     {"NIKON", When::NewerNikon,     "",       &NikonTable,     18, Origin::NoteByte,   10, false},  // own TIFF header at byte 10
     {"NIKON", When::NoteStartsWith, "Nikon",  &NikonOldTable,   8, Origin::TiffHeader,  0, false},
@@ -62,6 +64,47 @@
   return false;
 }
 
+// Byte order (2 bytes), the number 42 (2 bytes), offset of the first directory (4 bytes).
+constexpr size_t kTiffHeaderSize = 8;
+
+// What a TIFF header inside the note declares.
+struct NoteTiffHeader {
+  bool littleEndian;
+  uint32_t dirOffset;  // of the first directory, counted from the header
+};
+
+// The unsigned number that up to four bytes hold.
+uint32_t ReadNumber(std::string_view bytes, bool littleEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = littleEndian ? bytes.size() - 1 - i : i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// The TIFF header at a byte of the note; none when the bytes there are not one.
+std::optional<NoteTiffHeader> ReadNoteTiffHeader(std::string_view note, size_t at) {
+  if (note.size() < at + kTiffHeaderSize) return std::nullopt;
+  const std::string_view header = note.substr(at, kTiffHeaderSize);
+  const bool littleEndian = header.starts_with("II");
+  if (!littleEndian && !header.starts_with("MM")) return std::nullopt;
+  if (ReadNumber(header.substr(2, 2), littleEndian) != 42) return std::nullopt;
+  return NoteTiffHeader{littleEndian, ReadNumber(header.substr(4, 4), littleEndian)};
+}
+
+// Replaces the row's defaults with what the TIFF header at originByte declares, if there is one.
+void FollowNoteHeader(std::string_view note, int originByte, MakerLayout& layout) {
+  const std::optional<NoteTiffHeader> header = ReadNoteTiffHeader(note, static_cast<size_t>(originByte));
+  if (!header) return;
+  // The layout can only force little-endian; otherwise the EXIF block's order applies.
+  if (header->littleEndian) layout.LittleEndian = true;
+  // The directory lies behind the header, and its 2-byte entry count inside the note.
+  const uint64_t dirStart = static_cast<uint64_t>(originByte) + header->dirOffset;
+  if (header->dirOffset >= kTiffHeaderSize && dirStart + 2 <= note.size())
+    layout.DirOffset = static_cast<int>(dirStart);
+}
+
 }  // namespace
 
 std::string MakeKey(const std::string& cameraMake) {
@@ -77,7 +120,9 @@
     if (key != row.key || !Applies(row, facts)) continue;
     // Offsets from the TIFF header move back by the note's own offset from it.
     const int64_t origin = row.origin == Origin::NoteByte ? row.originByte : -facts.noteTiffOffset;
-    return MakerLayout{row.key, *row.table, row.dirOffset, origin, row.littleEndian};
+    MakerLayout layout{row.key, *row.table, row.dirOffset, origin, row.littleEndian};
+    if (row.origin == Origin::NoteByte) FollowNoteHeader(facts.note, row.originByte, layout);
+    return layout;
   }
   return std::nullopt;
 }
